InsertBracket spells out the three joint points of a brace's curves four times, once for each arc in each of two orientations. The four lists differ only in a sign and in which axis they run along, so a correction to one is easily missed in the others. State that layout once, and keep the stored points exactly as they are for both orientations.

The switch at the end of InsertBracket fills KindParams for both arcs. Kinds 17 and 18 store a single distance there, but the curves need three points each. Case 16 and the default case write those points out by hand, with one setPoints call for ra and one for rb in each case. The four lists follow the same pattern. One coordinate is fixed a quarter of the size away from t, and the other moves from t by zero, a quarter and a half of the extent. ra moves in the negative direction and rb in the positive one. A reader has to compare twelve points to see that, and a slip in one SatAdd or SatSub would bend only one arm of one orientation.

I want the helper to know the layout and not just how to store points. It takes the record and a side, which is -1 for ra and 1 for rb, and it picks the running axis from vertical, which the function already has. It then loops over the three offsets and writes x and y alternately, as setPoints does. Case 16 then needs no branch of its own and falls under default. This relies on vertical being true for kind 16 and false for kind 15, which is probably the only other kind that reaches default, and I have to check that. A smaller step would be to keep setPoints and merge only the two calls inside each case, but that would still leave the two orientations as parallel copies.

Two arithmetic details must not change the results. Where the present lines use SatSub with a quarter or a half, the new lines use SatAdd with the negated offset. An int divided by 4 or by 2 can always be negated safely, and both functions compute in 64 bits before clamping, so the two forms agree even where they saturate. I also keep extent / 4 and extent / 2 as separate divisions, because doubling the quarter would differ for some sizes. For an extent of 83, the half is 41, while twice the quarter is 40.

For kind 16 with t = (100, 200), w = 80 and hgt = 200, the present lines give ra the points (120, 200), (120, 150), (120, 100) and rb the points (120, 200), (120, 250), (120, 300). In the new lines the extent is 200 and the offsets are 0, 50 and 100, which gives the same six points. For kind 15 with t = (200, 100), w = 200 and hgt = 80, y is 120 in both versions. There ra gets x values of 200, 150 and 100, and rb gets 200, 250 and 300.

The comment above the switch stays correct, including its worked example for kind 16. A test should pin KindParams 0 to 5 of both arcs for kinds 15 and 16, preferably with one extent such as 83 that is not divisible by 4. Kinds 17 and 18 keep their own cases, so checking KindParams[0] is enough for them.

@@ -296,10 +296,15 @@
 
     ObjectRecord& ra = doc.ObjectArray[ia];
     ObjectRecord& rb = doc.ObjectArray[ib];
-    // Writes x and y alternately from KindParams[0], so three points fill entries 0 to 5.
-    auto setPoints = [](ObjectRecord& r, std::initializer_list<Point> points) {
+    // The three points of one curve lie on a line a quarter of the size away from `t` and run along
+    // it towards the arc's end; `side` is -1 for the first arc and 1 for the second. x and y are
+    // written alternately from KindParams[0], so the points fill entries 0 to 5.
+    auto setCurvePoints = [&](ObjectRecord& r, int side) {
+        const int extent = vertical ? hgt : w;
         int k = 0;
-        for (const Point& p : points) {
+        for (const int offset : {0, extent / 4, extent / 2}) {
+            const Point p = vertical ? Point{SatAdd(t.x, w / 4), SatAdd(t.y, side * offset)}
+                                     : Point{SatAdd(t.x, side * offset), SatAdd(t.y, hgt / 4)};
             r.KindParams[k++] = p.x;
             r.KindParams[k++] = p.y;
         }
@@ -310,18 +315,10 @@
     switch (insertKind) {
         case 18: ra.KindParams[0] = rb.KindParams[0] = w / 4; break;
         case 17: ra.KindParams[0] = rb.KindParams[0] = hgt / 4; break;
-        case 16: {
-            const int x = SatAdd(t.x, w / 4);
-            setPoints(ra, {{x, t.y}, {x, SatSub(t.y, hgt / 4)}, {x, SatSub(t.y, hgt / 2)}});
-            setPoints(rb, {{x, t.y}, {x, SatAdd(t.y, hgt / 4)}, {x, SatAdd(t.y, hgt / 2)}});
+        default:
+            setCurvePoints(ra, -1);
+            setCurvePoints(rb, 1);
             break;
-        }
-        default: {
-            const int y = SatAdd(t.y, hgt / 4);
-            setPoints(ra, {{t.x, y}, {SatSub(t.x, w / 4), y}, {SatSub(t.x, w / 2), y}});
-            setPoints(rb, {{t.x, y}, {SatAdd(t.x, w / 4), y}, {SatAdd(t.x, w / 2), y}});
-            break;
-        }
     }
     // B's start follows A's start point (joint 0).
     rb.StartObjectId = ra.ObjectId;
